Dropping an image file from Explorer onto the main window does nothing today, so an image can't be opened that way. A dropped file should open like one named from outside the dialog, and the user should be asked first when unsaved edits would be lost.

When OnInitDialog runs, it stores the state pointer and the window handle, and it never tells the shell that the window takes files. The message switch goes from WM_SIZE straight to WM_CLOSE, with no case for WM_DROPFILES. Explorer therefore has no reason to offer a drop. The opening itself already exists: openImagePath is declared for files named from outside the dialog, and its description even mentions a file dropped on the main window. What is missing is the path from the shell message to that call.

I register the window with DragAcceptFiles in OnInitDialog, because the handle is stored there and the state is in place before any drop can arrive. The handler calls openImagePath and not openImageFile, since the latter would show the file dialog although the file is already chosen. openImagePath asks nothing, however, so the handler has to ask about unsaved edits itself. I don't reuse closeConfirmed for this, because it belongs to the close box and its question is probably worded for ending the program. The condition is unsavedEdits and not the modified flag, which starts at 4 and is not cleared by Open.

The main window is disabled while a modal window such as the CW editor runs. That editor works from bounds kept by the last channel display, so replacing the image underneath it would be wrong, and a drop on a disabled window is ignored. When several files are dropped, the first one is opened. The path is sized from DragQueryFileW, so it is not limited to MAX_PATH, and DragFinish frees the handle before any message box can appear.

Take a drop of C:\images\a.bin. At present no file is opened. With the handler and unsavedEdits false, openImagePath receives that path at once. With unsavedEdits true, a Yes/No box appears with No as the default, and only Yes leads to the opening. A test can build an HDROP, send WM_DROPFILES and check the image, and then repeat it with the window disabled and expect the image to stay as it was.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <array>
 #include <iterator>
@@ -407,7 +408,25 @@
     auto* state = reinterpret_cast<ProgramState*>(param);
     SetWindowLongPtrW(main, DWLP_USER, param);
     state->windows.main = main;
+    DragAcceptFiles(main, TRUE);
     return FALSE;  // the controls do not exist yet; the focus is set when shown
+}
+
+// A file dropped on the window is opened, asking first when there are edits
+// not saved. Of several files the first counts; while a modal window has the
+// main window disabled, a drop has no effect.
+void OnDropFiles(ProgramState& state, HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+    DragFinish(drop);
+    HWND main = state.windows.main;
+    if (path.empty() || !IsWindowEnabled(main)) return;
+    if (state.unsavedEdits &&
+        MessageBoxW(main, L"Open the dropped file and lose the edits not saved?",
+                    L"File not saved", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return;
+    openImagePath(state, path);
 }
 
 INT_PTR OnCtlColor(ProgramState& state, HDC dc, HWND control) {
@@ -453,6 +472,9 @@
     case WM_SIZE:
         OnSize(*state);
         return FALSE;
+    case WM_DROPFILES:
+        OnDropFiles(*state, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_CLOSE:
         OnClose(*state);
         return TRUE;
